The turtle family test brings the shells down one generation at a time, so all four quarters are standing before any of them is hit. Nothing directly covers a player who finishes one half and both its quarters while the other half is untouched. That half then falls as the only shell left, which is where the family could wrongly be taken for beaten. Please cover that order of play: the surviving half keeps its hit points, it still splits, the boss bar stays right, and the boss's death spot is the last shell's.

The family in the existing test is a chain of three rows with 300, 100 and 40 hit points, and TurtleShellTotalHp is set to 660 to include shells not yet born. By the time the quarters are attacked, TurtleShellCurrentHp() is 4 * 40, so all four of them stand on the field at once. The loop then hits one after another for 40. That pins the generation-by-generation order well, but it is the tidiest order a battle can take.

A player is just as likely to chase one half to the end. In that order the other half is the only monster left when it falls, and none of the entries has any hit points left at that moment, although two quarters worth 80 are still to come. Code that judged the family by its entries or by the field at the wrong moment would end the fight there. The generation order cannot show this for a half, because the second half always falls while the quarters of the first are standing.

I add a separate test instead of bending the existing one. The present loop relies on four quarters being on the field together, and its expected values follow from that. The new test uses the same three rows, the same total and the same hero position, so its arithmetic can be compared directly with the existing case.

The new order needs a way to pick the shells of one generation, because a half and two quarters share MonsterSystem::Monsters. Taking them by index would tie the test to how the list is arranged after a removal. Comparing monsterReference with the row is clearer, so a small helper returns the monsters made from a given row. It returns a copy, since a fall takes a shell out of Monsters. The existing test currently builds such a copy by hand from everything on the field, and it can use the helper once it keeps the pointer to the 990103 row.

For the existing test the result is the same selection: four shells of 40, now picked by row. I also assert that there are four before the loop, because quarters.back() is used later and an empty vector would crash instead of failing. With the present lines a foreign monster on the field would slip into quarters, whereas with the helper it is left out and the count has to come out at 4.

In the new test the bar can be followed by hand. The root's fall takes 660 to 360, the first half's fall takes it to 260, and its two quarters take it to 220 and then 180. At that point exactly one monster is left and its currentHp must still be 100, since nothing has hit it. Its fall brings the bar to 80, not 0, and two new quarters must appear. Their falls give 40 and 0, and the list ends with 7 entries. The present loop starts from 160 and only ever sees 120, 80, 40 and 0.

Timing needs care. The existing comment says that a shell that waits does not even die, so every new generation gets 1.6 seconds before it is hit, the same time the existing test gives the quarters. The untouched half pursues the hero meanwhile. It has roughly a second and a half of walking at 3 units a second, against a distance of about 25 units, so it does not arrive.

BossDeadPosition must not change while the first half's quarters fall, because the other half is alive, and at the end it must equal the position of the last quarter. I do not assert its value at the moment the lone half falls. Whether the game touches it briefly before the split is probably an internal detail, and what matters is that the split happens and that the final spot is right.

@@ -20,6 +20,15 @@
     int lost = 0;
     for (const auto& e : MonsterSystem::TurtleShellHp) lost += e->Hp - e->CurrentHp;
     return lost;
+}
+
+// The shells on the field made from `row`. A copy, because each fall takes a shell out of Monsters,
+// which would change the list under a loop over it.
+std::vector<BaseMonster*> ShellsOf(const MonsterReference* row) {
+    std::vector<BaseMonster*> shells;
+    for (BaseMonster* m : MonsterSystem::Monsters)
+        if (m->monsterReference == row) shells.push_back(m);
+    return shells;
 }
 }  // namespace
 
@@ -33,7 +42,7 @@
     AddSkill(990001, ST::PursueTarget, 0, 1.0, 0, 30.0, 0, 0, 1000);
     const MonsterReference* root = AddMonster(990101, Define::MonsterType::TurtleShell, "0,100,990001", 300, 10, 3, 0, 5);
     const MonsterReference* half = AddMonster(990102, Define::MonsterType::TurtleShell, "0,100,990001", 100, 10, 3, 0, 0, 990101);
-    AddMonster(990103, Define::MonsterType::TurtleShell, "0,100,990001", 40, 10, 3, 0, 0, 990102);
+    const MonsterReference* quarter = AddMonster(990103, Define::MonsterType::TurtleShell, "0,100,990001", 40, 10, 3, 0, 0, 990102);
     // The total covers generations not yet born: 300 + 200 + 160 = 660. The bar can then fall
     // steadily through the splits instead of starting again with each new shell.
     MonsterSystem::TurtleShellTotalHp = 300 + 2 * 100 + 4 * 40;
@@ -90,10 +99,8 @@
     EXPECT_EQ(MonsterSystem::TurtleShellCurrentHp(), 4 * 40);
     game.StepSeconds(1.6f);  // slid out, and acting: a shell that waits does not even die
 
-    // A copy, because each fall takes a shell out of Monsters, which would change the list under a
-    // loop over it.
-    std::vector<BaseMonster*> quarters;
-    for (BaseMonster* q : MonsterSystem::Monsters) quarters.push_back(q);
+    const std::vector<BaseMonster*> quarters = ShellsOf(quarter);
+    ASSERT_EQ(quarters.size(), 4u);
     const eng::Vector3 before = MonsterSystem::BossDeadPosition;
     for (size_t i = 0; i < quarters.size(); ++i) {
         Hit(quarters[i], hero, 40);
@@ -110,6 +117,57 @@
     EXPECT_EQ(MonsterSystem::TurtleShellCurrentHp(), 0);
     EXPECT_EQ(MonsterSystem::BossDeadPosition, quarters.back()->transform()->position()) << "the last one's spot";
     EXPECT_TRUE(quarters.back()->gameObject()->activeSelf()) << "the last generation keeps its body";
+}
+
+// The same family in another order: one half and both its quarters are down before the other half is
+// touched, so that half falls as the only shell left, with two quarters still to come.
+TEST_F(MonsterTest, TurtleHalfLeftAloneStillSplits) {
+    TestFighter* hero = AddFighter({0, 0, -20});
+    AddSkill(990001, ST::PursueTarget, 0, 1.0, 0, 30.0, 0, 0, 1000);
+    const MonsterReference* root = AddMonster(990101, Define::MonsterType::TurtleShell, "0,100,990001", 300, 10, 3, 0, 5);
+    const MonsterReference* half = AddMonster(990102, Define::MonsterType::TurtleShell, "0,100,990001", 100, 10, 3, 0, 0, 990101);
+    const MonsterReference* quarter = AddMonster(990103, Define::MonsterType::TurtleShell, "0,100,990001", 40, 10, 3, 0, 0, 990102);
+    MonsterSystem::TurtleShellTotalHp = 300 + 2 * 100 + 4 * 40;
+    float bar = 0;
+    MonsterSystem::EventRefreshBossHp.Add(hero, [&](const MonsterReference*, float current, int) { bar = current; });
+    // Brings one shell down and gives what it splits into the time to slide out and act.
+    auto fell = [&](BaseMonster* shell, int hp, float barAfter) {
+        Hit(shell, hero, hp);
+        EXPECT_EQ(bar, barAfter);
+        game.Step(2);
+        game.StepSeconds(1.6f);
+    };
+
+    BaseMonster* first = Spawn(root);
+    game.Step(3);
+    fell(first, 300, 360.0f);
+    const std::vector<BaseMonster*> halves = ShellsOf(half);
+    ASSERT_EQ(halves.size(), 2u);
+    fell(halves[0], 100, 260.0f);
+    const std::vector<BaseMonster*> early = ShellsOf(quarter);
+    ASSERT_EQ(early.size(), 2u);
+    const eng::Vector3 before = MonsterSystem::BossDeadPosition;
+    Hit(early[0], hero, 40);
+    EXPECT_EQ(bar, 220.0f);
+    game.Step(2);
+    Hit(early[1], hero, 40);
+    EXPECT_EQ(bar, 180.0f);
+    game.Step(3);
+    EXPECT_EQ(MonsterSystem::BossDeadPosition, before) << "the other half is still up";
+    ASSERT_EQ(MonsterSystem::Monsters.Count(), 1);
+    EXPECT_EQ(halves[1]->currentHp, 100) << "nothing has hit it";
+
+    fell(halves[1], 100, 80.0f);
+    const std::vector<BaseMonster*> late = ShellsOf(quarter);
+    ASSERT_EQ(late.size(), 2u) << "the only shell left splits like any other half";
+    Hit(late[0], hero, 40);
+    EXPECT_EQ(bar, 40.0f);
+    game.Step(2);
+    Hit(late[1], hero, 40);
+    EXPECT_EQ(bar, 0.0f);
+    game.Step(2);
+    EXPECT_EQ(MonsterSystem::TurtleShellHp.size(), 7u);
+    EXPECT_EQ(MonsterSystem::BossDeadPosition, late[1]->transform()->position()) << "the last one's spot";
 }
 
 // The contrast to the family above: this kind also dies from a single hit for all its hit points,
